A region can keep several rectangles even when together they exactly fill one larger rectangle. This happens when no two of them share a full edge, for example four rectangles arranged like a pinwheel around a fifth. Code that works through a region's rectangles then handles five small pieces where one would do. When a group of a region's rectangles exactly fills a larger rectangle, the region should hold that one rectangle instead, even if it has other pieces elsewhere. The covered points must stay the same, and regions without such a group should keep their present lists.

The normalize function is meant to keep the list short, and its comment states the rule: it merges rectangles that share a full edge. Each merge erases one entry, sets merged and goes round again, so the loop stops as soon as no such pair is left. That is a purely pairwise rule, and some arrangements defeat it even though the whole group is a plain rectangle.

The smallest example I can think of is a pinwheel. Take {0,0,20,10}, {20,0,30,20}, {10,20,30,30}, {0,10,10,30} and the centre {10,10,20,20}. Their areas are 200, 200, 200, 200 and 100, which add up to 900, exactly the area of {0,0,30,30}. Yet no two of them share a full edge: the first and the last, for instance, touch along y = 10, but one spans x from 0 to 20 and the other from 10 to 20. Today the loop finds nothing to merge and the region stays at five rectangles. With the new step it becomes the single rectangle {0,0,30,30}.

This can arise in ordinary use, because the window geometry code unites visible areas into a covered region and later subtracts that region from other windows. Windows that tile a parent in this pattern would produce such a list, and each extra rectangle probably means extra cutting in later operations.

The simplest remedy would compare the summed area with the area of the region's bounds. It would handle the bare pinwheel but miss the same pinwheel with a separate {40,0,50,10} beside it, where the bounds are no longer filled. Recutting every region into fixed horizontal bands would be another option, but it would change the lists of regions that are fine today, and a caller or test may depend on those. I prefer to look for filled blocks directly, and only once the pairwise scan finds nothing. Lists that never contain such a block then come out exactly as they do now.

Finding a block does not require trying arbitrary subsets. If several rectangles tile a block, one of them holds its top left corner and another its bottom right corner, so an ordered pair a and b is enough to name the candidate. I add up the areas of the rectangles lying wholly inside it. The rectangles are disjoint, so the sum equals the block's area exactly when they fill it. A rectangle that overlaps the block but sticks out rules the block out at once, since it occupies points that the others cannot cover, and I can stop scanning there. IntersectRects already reports an empty overlap as the all-zero rectangle, so RectEmpty on its result is the right test, and rectangles that merely touch the block do not count as crossing it.

The areas need care. Coordinates are LONG, so a side can be almost 2^32 long, and a product of two sides does not fit in 32 bits. Widening to LONGLONG before subtracting and multiplying as ULONGLONG covers the full range, and the sum of disjoint pieces inside a block cannot exceed the block's own area.

After a block is found, its members are removed and the block is appended, so the list shrinks by at least one entry and the loop still terminates. Setting merged sends it round again, because the new rectangle may now share a full edge with a neighbour. The final sort still runs afterwards, so appending at the end does no harm. The corner check rejects most pairs cheaply, though a region with many candidate blocks does pay for a further scan of the list per candidate, which I accept.

A test should unite the five pinwheel rectangles and expect one rectangle, then repeat that with {40,0,50,10} added and expect two. Leaving out the centre must keep four rectangles, because their sum is 800 rather than 900 and the hole must not be filled. Extending {0,10,10,30} down to a bottom of 40 should keep all five, as that rectangle then sticks out of the block.

@@ -2,8 +2,8 @@
  * Region keeps an area as a list of non-empty rectangles whose right and bottom edges are
  * excluded. subtract cuts each rectangle around each subtracted one, unite adds only the part not
  * yet covered, and intersect keeps the pairwise overlaps, so the rectangles stay disjoint. Every
- * change ends in normalize, which merges neighbours and sorts the list. Equality compares the
- * covered points, not the lists.
+ * change ends in normalize, which merges neighbours and groups that fill a larger rectangle, then
+ * sorts the list. Equality compares the covered points, not the lists.
  */
 #include "platform/region.h"
 
@@ -17,6 +17,16 @@
   // Any empty overlap is reported as the all-zero rectangle.
   if (RectEmpty(r)) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+static bool RectInside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Computed in 64 bits, because each side of a LONG rectangle can be almost 2^32 long.
+static ULONGLONG RectArea(const RECT& r) {
+  return ULONGLONG(LONGLONG(r.right) - r.left) * ULONGLONG(LONGLONG(r.bottom) - r.top);
 }
 
 Region::Region(const RECT& r) {
@@ -115,7 +125,33 @@
   return b.empty();
 }
 
-// Keeps the list short: merges rectangles that share a full edge.
+// Replaces one group of disjoint rectangles that exactly fills a larger rectangle by that
+// rectangle. Returns false when there is no such group.
+static bool MergeBlock(std::vector<RECT>& rects) {
+  for (const RECT& a : rects)
+    for (const RECT& b : rects) {
+      // In a filled block one rectangle holds the top left corner and another the bottom right.
+      if (&a == &b || a.left > b.left || a.top > b.top || a.right > b.right || a.bottom > b.bottom)
+        continue;
+      const RECT block{a.left, a.top, b.right, b.bottom};
+      ULONGLONG covered = 0;
+      for (const RECT& r : rects) {
+        if (RectInside(r, block))
+          covered += RectArea(r);
+        else if (!RectEmpty(IntersectRects(r, block)))
+          break;  // r sticks out of the block, so the others cannot fill it
+      }
+      if (covered != RectArea(block)) continue;
+      rects.erase(std::remove_if(rects.begin(), rects.end(),
+                                 [&block](const RECT& r) { return RectInside(r, block); }),
+                  rects.end());
+      rects.push_back(block);
+      return true;
+    }
+  return false;
+}
+
+// Keeps the list short: merges rectangles that share a full edge, and groups that fill a block.
 void Region::normalize() {
   bool merged = true;
   while (merged && rects_.size() > 1) {
@@ -140,6 +176,8 @@
         merged = true;
         break;
       }
+    // Five rectangles laid like a pinwheel fill a block although no two share a full edge.
+    if (!merged) merged = MergeBlock(rects_);
   }
   // Sorting by top, then left, gives the list a fixed order after merging.
   std::sort(rects_.begin(), rects_.end(), [](const RECT& a, const RECT& b) {
